When a service answer carries a number, boolean or date that does not convert, the error quotes the value and the element but gives no reason: an integer out of range reads just like a word. With lists of strings or integers, the error never tells which item is at fault, and a bad integer item does not even name its list. Please make these messages state what was expected, the limits for an integer out of range, and the list and item position, also when we send a string list with a forbidden character. Keep the present sentences as their beginning.

The numeric, boolean, `Decimal` and `QDateTime` overloads of `ElementReader::readValue` share one ending: when the conversion fails they call `invalid(node)`. That function receives only the node, so its sentence can quote the text and the element name and nothing more. Each overload knows exactly what it was trying to read, and that knowledge is lost at the call.

The loss hurts most for integers. The comment in the `qint32` overload already says that "2147483648" is refused there although it fits in a `qint64`. The person who reads the message sees a perfectly good number called invalid, with no hint that the limit of the type is the cause. A service that sends identifiers too large for the contract looks the same as one that sends garbage.

Lists have a second problem. The `QList<qint32>` overload passes each child to the `qint32` overload, so the element named in the error is `int`, the name every item bears. Neither the list nor the position appears. The namespace check on string and integer items has the same defect, because it receives only the child.

On the way out, the `QStringList` overload of `writeValue` names the array element and the position of the character inside the item, but not which item it is. In a list of two hundred strings, "position 3" is of little use. This overload also repeats the whole check and message of `writeText`, so any improvement to the text would have to be made twice.

I want the reason to be chosen where the conversion happens. Each of these overloads will hand a short sentence to a file-local `refuse`, which puts it after the existing sentence and throws `SoapError`. I could give `invalid` a second parameter instead, but it is a public static member and `record.cpp` calls it with a node alone. Leaving its signature and its text as they are keeps those callers out of this change.

The existing sentence moves to `invalidText`, which both `invalid` and `refuse` use, so there is one source for it. I append to it and do not reword it, because anything that looks for the present wording inside a message still finds it. A comparison with the full message of one of these cases would have to be updated, and I still have to check whether a test makes one.

For integers there are two reasons. If the trimmed text is an optional sign followed only by ASCII digits, the conversion can have failed only because of the range, so the message gives the limits, taken from `std::numeric_limits` of the type being read. Otherwise it says that a whole number was expected. I considered `Decimal::fromText` for this test, but it also takes a decimal point, and "12.0" would then be reported as out of range, which is wrong.

Take an element `Id` read as `qint32` with the text "2147483648". Today the message is: A resposta do serviço traz o valor "2147483648", que não é válido no elemento Id. Afterwards the same sentence is followed by: O número está fora dos limites, que vão de -2147483648 a 2147483647. With the text "abc" the addition is instead: Era esperado um número inteiro.

Blank text deserves its own reason, since a pair of empty quotes is easy to misread. `refuse` therefore looks at the trimmed text first and, if nothing is left, says that the element is empty or holds only spaces, whatever the overload had proposed. Doing this in one place saves every overload from repeating the test.

The other reasons need careful wording so that they stay true. A `double` can fail because of its size as well as its form, so the sentence speaks of a number within the range of double precision. A `Decimal` refuses "1E5", so its sentence says that no exponent is allowed. A date can be well formed and still not exist, such as 30 February, so the sentence asks for an existing date in ISO 8601 and shows an example.

For lists I prefer a small wrapper, `forItem`, that runs the work on one item, catches a `SoapError` and throws it again with the list name and the item's position. The alternative is to pass the position down through the conversions, which would burden scalar reads with something they do not need. The wrapper also covers the namespace check without touching `checkNamespace`. It costs nothing in results: an item that converts is appended as before, and one bad item still refuses the whole list.

Positions start at 1, in line with the character position, which is already given as `at + 1`. On reading, the count covers only children with the item name, because the loops skip the others. I use a separate counter and not `items.size()`, so the number does not depend on the list being empty at the start. For a list `Ids` whose third item is "2147483648", today's message mentions only the element `int`; the new one adds the limits and then: O problema está no item 3 da lista Ids.

On the writing side the character check becomes `checkCharacters`, called by `writeText` and, inside `forItem`, by the string list. Its sentence is unchanged, so a scalar element gives the same error as today. For a list `Nomes` with the items "ok" and "ab" followed by U+0001, the message still reports U+0001 at position 3 in `Nomes` and now adds that the problem is in item 2 of that list. The check still runs before the item is written, so the order on the stream does not change.

Tests should pin down the out-of-range and the non-numeric integer separately, for both widths, and a blank element. They should also cover a bad third item in an integer list, a string item in the wrong namespace, and a forbidden character in the second string of an outgoing list. Each should look for the old sentence as well as the addition. The new sentences use the same `SoapClient` translation context, so any translation catalogue will need entries for them; until then they appear in Portuguese, as written in the source.

@@ -2,9 +2,10 @@
  * Moves contract values between C++ and SOAP XML. Going out, the overloads of writeValue turn a
  * specified element into text that passes through writeText, or into a nested object or array
  * element on the same stream. Coming in, the overloads of readValue convert the text or the
- * children of a parsed node. Text that does not convert ends in invalid and a wrong namespace in
- * checkNamespace, both of which throw SoapError. Array items of simple type are written and
- * expected in kArraysNamespace, not in the contract's own.
+ * children of a parsed node. Text that does not convert ends in refuse, which adds the reason, or
+ * in invalid, which gives none, and a wrong namespace in checkNamespace; all three throw SoapError.
+ * Array items of simple type are written and expected in kArraysNamespace, not in the contract's
+ * own, and an error in one of them also tells the list and the position of the item.
  */
 #include "platform/soap/remotable.h"
 
@@ -13,7 +14,78 @@
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::soap {
+
+namespace {
+
+// At most 60 characters of the value are quoted. Both arguments go in through one arg() call, so a
+// "%2" inside the service's text stays as it is.
+QString invalidText(const XmlNode &node)
+{
+    return QCoreApplication::translate(
+               "SoapClient", "A resposta do serviço traz o valor \"%1\", que não é válido no elemento %2.")
+        .arg(node.text.left(60), node.name);
+}
+
+// Throws the sentence of invalid followed by `reason`, a sentence of its own. Blank text has the
+// same reason whatever was expected, so it is recognised here.
+[[noreturn]] void refuse(const XmlNode &node, const QString &reason)
+{
+    const bool blank = node.text.trimmed().isEmpty();
+    throw SoapError(
+        invalidText(node) + QLatin1Char(' ')
+        + (blank ? QCoreApplication::translate("SoapClient", "O elemento está vazio ou só traz espaços.") : reason));
+}
+
+// An optional sign and ASCII digits, of any length.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why `text` did not convert to `Integer`. A whole number can only have failed by its size.
+template <class Integer> QString integerReason(const QString &text)
+{
+    if (isWholeNumber(text.trimmed()))
+        return QCoreApplication::translate("SoapClient", "O número está fora dos limites, que vão de %1 a %2.")
+            .arg(QString::number(std::numeric_limits<Integer>::min()),
+                 QString::number(std::numeric_limits<Integer>::max()));
+    return QCoreApplication::translate("SoapClient", "Era esperado um número inteiro.");
+}
+
+// QXmlStreamWriter would drop the character and go on: the service would get another text than the
+// one given.
+void checkCharacters(const QString &name, const QString &text)
+{
+    if (const qsizetype at = xmltext::firstInvalidCharacter(text); at >= 0)
+        throw SoapError(
+            QCoreApplication::translate("SoapClient",
+                                        "O elemento %1 traz o caractere %2 (na posição %3), que o XML não pode levar.")
+                .arg(name, xmltext::characterCode(text, at))
+                .arg(at + 1));
+}
+
+// Runs `action` on one item of `list`. An error leaves with the item's place added to its message;
+// `position` counts from 1.
+template <class Action> void forItem(const QString &list, qsizetype position, Action action)
+{
+    try {
+        action();
+    } catch (const SoapError &error) {
+        throw SoapError(error.message() + QLatin1Char(' ')
+                        + QCoreApplication::translate("SoapClient", "O problema está no item %1 da lista %2.")
+                              .arg(QString::number(position), list));
+    }
+}
+
+} // namespace
 
 // Looks at direct children only and returns the first match. The namespace is not compared, so a
 // caller that cares must run checkNamespace on the result. The node stays owned by this one, so
@@ -48,14 +120,7 @@
 
 void ElementWriter::writeText(const QString &name, const QString &text)
 {
-    // QXmlStreamWriter would drop the character and go on: the service
-    // would get another text than the one given.
-    if (const qsizetype at = xmltext::firstInvalidCharacter(text); at >= 0)
-        throw SoapError(
-            QCoreApplication::translate("SoapClient",
-                                        "O elemento %1 traz o caractere %2 (na posição %3), que o XML não pode levar.")
-                .arg(name, xmltext::characterCode(text, at))
-                .arg(at + 1));
+    checkCharacters(name, text);
     m_xml.writeTextElement(m_namespace, name, text);
 }
 
@@ -74,19 +139,15 @@
     writeText(name, xmltext::dateTime(value));
 }
 
-// The items need kArraysNamespace and so cannot go through writeText, which is why its character
-// check is repeated here. The error names the array element and counts the position within the
-// item. An empty list still writes an empty element.
+// The items need kArraysNamespace and so cannot go through writeText, which is why the character
+// check is called here too. The error names the array element, counts the character's position
+// within the item and then tells which item it is. An empty list still writes an empty element.
 void ElementWriter::writeValue(const QString &name, const QStringList &items)
 {
     startArray(name);
+    qsizetype position = 0;
     for (const QString &item : items) {
-        if (const qsizetype at = xmltext::firstInvalidCharacter(item); at >= 0)
-            throw SoapError(
-                QCoreApplication::translate(
-                    "SoapClient", "O elemento %1 traz o caractere %2 (na posição %3), que o XML não pode levar.")
-                    .arg(name, xmltext::characterCode(item, at))
-                    .arg(at + 1));
+        forItem(name, ++position, [&] { checkCharacters(name, item); });
         m_xml.writeTextElement(QLatin1String(kArraysNamespace), QStringLiteral("string"), item);
     }
     endArray();
@@ -118,7 +179,7 @@
     // the qint64 overload.
     value = node.text.trimmed().toInt(&ok);
     if (!ok)
-        invalid(node);
+        refuse(node, integerReason<qint32>(node.text));
 }
 
 void ElementReader::readValue(const XmlNode &node, qint64 &value)
@@ -126,15 +187,15 @@
     bool ok = false;
     value = node.text.trimmed().toLongLong(&ok);
     if (!ok)
-        invalid(node);
+        refuse(node, integerReason<qint64>(node.text));
 }
 
 void ElementReader::readValue(const XmlNode &node, bool &value)
 {
     const std::optional<bool> parsed = xmltext::parseBoolean(node.text);
     if (!parsed)
-        invalid(node);
-    // Reached only with a value, since invalid does not return.
+        refuse(node, QCoreApplication::translate("SoapClient", "Era esperado true ou false."));
+    // Reached only with a value, since refuse does not return.
     value = *parsed;
 }
 
@@ -142,8 +203,11 @@
 {
     bool ok = false;
     value = node.text.trimmed().toDouble(&ok);
+    // A number too large for a double fails as well, hence the mention of the range.
     if (!ok)
-        invalid(node);
+        refuse(node,
+               QCoreApplication::translate("SoapClient",
+                                           "Era esperado um número dentro do alcance da precisão dupla."));
 }
 
 void ElementReader::readValue(const XmlNode &node, Decimal &value)
@@ -152,22 +216,28 @@
     // as "1E5" is refused, though the double overload takes it.
     const std::optional<Decimal> parsed = Decimal::fromText(node.text.trimmed());
     if (!parsed)
-        invalid(node);
+        refuse(node,
+               QCoreApplication::translate(
+                   "SoapClient", "Era esperado um número decimal, com no máximo um ponto e sem expoente."));
     value = *parsed;
 }
 
 void ElementReader::readValue(const XmlNode &node, QDateTime &value)
 {
     value = QDateTime::fromString(node.text.trimmed(), Qt::ISODateWithMs);
+    // A well-formed date that is not in the calendar is invalid too.
     if (!value.isValid())
-        invalid(node);
+        refuse(node,
+               QCoreApplication::translate(
+                   "SoapClient", "Era esperada uma data existente no formato ISO 8601, como 2024-01-31T13:45:00."));
 }
 
 void ElementReader::readValue(const XmlNode &node, QStringList &items)
 {
+    qsizetype position = 0;
     for (const auto &child : node.children)
         if (child->name == QLatin1String("string")) {
-            checkNamespace(*child, QLatin1String(kArraysNamespace));
+            forItem(node.name, ++position, [&] { checkNamespace(*child, QLatin1String(kArraysNamespace)); });
             // Not trimmed, unlike the numbers: blanks are part of a string.
             items << child->text;
         }
@@ -175,12 +245,15 @@
 
 void ElementReader::readValue(const XmlNode &node, QList<qint32> &items)
 {
+    qsizetype position = 0;
     for (const auto &child : node.children)
         if (child->name == QLatin1String("int")) {
-            checkNamespace(*child, QLatin1String(kArraysNamespace));
             qint32 item = 0;
-            // Goes through the qint32 overload, so one bad item refuses the whole list.
-            readValue(*child, item);
+            forItem(node.name, ++position, [&] {
+                checkNamespace(*child, QLatin1String(kArraysNamespace));
+                // Goes through the qint32 overload, so one bad item refuses the whole list.
+                readValue(*child, item);
+            });
             items << item;
         }
 }
@@ -196,11 +269,8 @@
 
 void ElementReader::invalid(const XmlNode &node)
 {
-    // At most 60 characters of the value are quoted. Both arguments go in through one arg() call,
-    // so a "%2" inside the service's text stays as it is.
-    throw SoapError(QCoreApplication::translate(
-                        "SoapClient", "A resposta do serviço traz o valor \"%1\", que não é válido no elemento %2.")
-                        .arg(node.text.left(60), node.name));
+    // For callers that have no reason to add; the others go through refuse.
+    throw SoapError(invalidText(node));
 }
 
 } // namespace platform::soap
